The network set ranking tests check the replacement heuristics almost entirely through the entry finally chosen. Of the steps that the header declares, only the pick among candidate records is tested directly, so a wrong type count or a wrong comparison shows up as an unexplained position. We want the type filter, the verification filter, the complexity order and the per-column comparison pinned down on their own. The existing tests also need cases for locked entries, for how complexity is weighed, for the current mark at every position, and for both entries after a swap. Existing checks must stay.

The header declares the replacement heuristics as a chain of steps: `NetbankKeepCommonType`, `NetbankPreferVerified`, `NetbankCompareComplexity` and `NetbankPickCandidate`. It also declares `NetbankCompareEntries` as the key comparison behind the sort. Today the tests call only the pick directly, and the comment at the top says so: only the candidate test feeds its records directly. The other steps are exercised solely through `NetbankChooseReplacement` and `NetbankSort`.

That is a weak position for a heuristic with several stages. If the type filter counted locked entries, an end-to-end case would report a wrong position and nothing more, and a later stage could hide the mistake altogether. Each step has a one-sentence contract in the header, so each can have a small table of its own, in the style that this file already uses for its cases.

One alternative is to add only more rows to `ReplacementHeuristics`. I do add some there, because the chain as a whole matters, but rows alone cannot say which stage failed. The other extreme is to test only the steps, which would miss a chain that calls them with the wrong candidates. I therefore want both, with the direct tests carrying most of the detail.

The type filter takes a mask of `count + 1` flags and keeps the candidates of the most common type among the unlocked entries. The header does not say whether the caller has already cleared the flags of locked entries. I pass a mask with exactly the unlocked entries set, work slot included, so the expected result is the same either way. I compare the positions whose flags are nonzero, because the exact flag value is not promised.

The telling input for that step has types 0, 0, 1, 1, 0, with the first two entries locked. Over all five entries type 0 is the more common, with three against two. Among the unlocked ones type 1 leads by two to one, so positions 2 and 3 must stay. I leave out ties between types, since the header does not settle them, and I pick the other tables so that one type always leads clearly.

The verification filter drops candidates that have a verification error as soon as some candidate has none. The important word is candidate. With verification errors 0, 0.4 and 0.9 and the flags 0, 1, 1, the entry without a verification error is not in the running, so positions 1 and 2 both stay. With the errors 0.5, 0 and 0.9 and all flags set, only position 1 stays. Tables where all candidates have such an error, or none has, must come through unchanged.

The complexity comparison orders by complexity, then by error, both ascending. I check both directions of each pair, and I also check that a record does not come before itself. The comparison is probably handed to a standard sort, which needs a strict order, so that last check protects more than tidiness.

The pick itself has one worked example today, with the scores -0.95 and -1.9, where the first record wins. An implementation that always answered with the first record would pass it. With the complexities 0.1, 0.2, 0.3 and the errors 0.5, 0.4, 0.1, the same formula gives 0.1 / 0.2 - 0.1 = 0.4 and 0.3 / 0.3 - 0.2 = 0.8. The second score is the higher, so record 8 must be picked. Such complexities are smaller than any real network has, but they let the error gain decide. I also feed the dominated duplicates straight to the pick, where the first duplicate has to go.

In the end-to-end table, the new rows repeat the locked cases for the type filter and the verification filter through `NetbankChooseReplacement`. Two more rows pin the weights in the complexity, which is inputs times 1000 plus both hidden layers. A network of 2 inputs with layers of 900 and 50 units has complexity 2950, and one of 3 inputs with a single hidden unit has 3001. At equal errors the first is the simpler and goes, although it has far more hidden units. The other row differs in the second hidden layer: 3 and 4 units against 5 and 0 give 2007 against 2005.

For the best, oldest and worst entries, the header says that locked ones count for the best only, and that the other two answers are -1 when every entry is locked. I add that case with the training errors 0.3 and 0.1: the best is position 1, and the other two are -1. I also want a locked entry that has the highest error of all, since it must not be reported as the worst. A set with a single entry completes the table, because that entry must be the answer to all three questions.

The sort test sets `current` to 3 and checks that the mark still points at serial 1 afterwards. That follows only one of the four entries. I run every column case once per mark from 1 to 4 and compare the serial under the moved mark with the serial the row had before. For column 0 ascending, the serials 4, 2, 1, 3 become 2, 3, 4, 1, so a mark of 1 has to end at 3, and a mark of 3 has to end at 4. The existing lower bound check on the mark stays, and I add an upper bound so that a wrong mark cannot lead to a read outside the entries. Columns 1 and 4 also get descending cases, which are the exact reverse of their ascending order because no two entries tie there.

`NetbankCompareEntries` promises negative, zero or positive, so I reduce its answer to a sign and check each pair in both directions. The interesting pair has the training errors 0.3 and 0.1, where only the second entry has a verification error, 0.2. Column 1 must put the first entry before the second, because 0 is less than 0.2, although column 104 puts them the other way round. Against a third entry with training error 0.4 and no verification error, column 1 falls back on the training errors, while column 105 finds the two equal. Codes outside the two layouts must compare equal.

The swap test already reads most fields at position 0, but at position 1 it reads only the lock and the start offset. A sort that copied the second entry over the first without completing the swap could pass for any other field. I check the remaining fields at position 1 as well, together with the serials at both positions. The first row's training error of 0.3 must then stand at position 1, and its note must be "n0".

The comment at the top has to change, since the pick test is no longer the only one that feeds records directly. No production code needs to change. Every expectation comes from the header's contracts or from the worked cases already in the tests, and wherever the contract leaves something open, such as type ties, I write no check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a network set ranks its entries: which one a new network replaces, which is best,
  * oldest or worst, and how a sort reorders them. IndexOf turns a table of rows into the index that
- * the ranking functions read; only the candidate test feeds its records directly. The choosing
+ * the ranking functions read. The tests of the single steps of the replacement heuristics also
+ * hand over candidate flags, or feed candidate records without an index. The choosing
  * functions answer with positions from 0, or -1 when no entry qualifies, while the index's current
  * mark counts from 1. The sort tests give the entries distinct serials, so the order of the
  * serials afterwards tells where each entry went.
@@ -56,6 +57,34 @@
     return *set;
 }
 
+// Candidate flags as the heuristics start out: every unlocked entry, the work slot included.
+std::vector<int> UnlockedMask(const NetbankIndex& set)
+{
+    std::vector<int> mask(static_cast<std::size_t>(set.count) + 1);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = set.locked[i] ? 0 : 1;
+    }
+    return mask;
+}
+
+// The positions whose flag is set, whatever nonzero value the flag has.
+std::vector<int> PositionsIn(const std::vector<int>& mask)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i]) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// A comparison promises only the sign of its answer, not the size.
+int SignOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 // The replacement heuristics: rows are the entries, the last the new network.
 TEST(NetbankRank, ReplacementHeuristics)
 {
@@ -84,6 +113,15 @@
         {"of two the one with the higher error", {{0, 2, 3, 0, 0.1}, {0, 2, 4, 0, 0.4}}, 1},
         {"of two with equal errors the simpler", {{0, 2, 4, 0, 0.2}, {0, 2, 3, 0, 0.2}}, 1},
         {"every entry locked", {{0, 2, 3, 0, 0.1, 0, 1}, {0, 2, 3, 0, 0.1, 0, 1}}, -1},
+        {"locked entries do not make their type common",
+         {{0, 2, 3, 0, 0.1, 0, 1}, {0, 2, 3, 0, 0.1, 0, 1}, {1, 2, 3, 0, 0.1}, {1, 2, 3, 0, 0.3}, {0, 2, 3, 0, 0.9}},
+         3},
+        {"a locked entry without verification error keeps none out",
+         {{0, 2, 3, 0, 0.1, 0, 1}, {0, 2, 3, 0, 0.1, 0.2}, {0, 2, 3, 0, 0.1, 0.6}},
+         2},
+        // Complexities 2950 and 3001, then 2007 and 2005.
+        {"an input outweighs hundreds of hidden units", {{0, 2, 900, 50, 0.2}, {0, 3, 1, 0, 0.2}}, 0},
+        {"the second hidden layer counts too", {{0, 2, 3, 4, 0.2}, {0, 2, 5, 0, 0.2}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +137,81 @@
     // With the complexities 1, 2, 3 and the errors 0.5, 0.4, 0.1 the scores are 0.1 / 2 - 1 =
     // -0.95 and 0.3 / 3 - 2 = -1.9. The first is the higher, so its record, 7, is picked.
     EXPECT_EQ(NetbankPickCandidate(records), 7);
+    // Complexities this small let the gain in error decide: 0.1 / 0.2 - 0.1 = 0.4 against
+    // 0.3 / 0.3 - 0.2 = 0.8, so the simpler record of the second pair goes.
+    std::vector<NetbankCandidate> gains = {{0.1, 0.5, 7}, {0.2, 0.4, 8}, {0.3, 0.1, 9}};
+    EXPECT_EQ(NetbankPickCandidate(gains), 8);
+    // The first record dominates two duplicates, and the first of those goes.
+    std::vector<NetbankCandidate> duplicates = {{2003.0, 0.1, 7}, {2005.0, 0.3, 8}, {2005.0, 0.3, 9}};
+    EXPECT_EQ(NetbankPickCandidate(duplicates), 8);
     std::vector<NetbankCandidate> none;
     EXPECT_EQ(NetbankPickCandidate(none), -1);
+}
+
+// The type filter: what is left of the unlocked entries. No table has a tie between types.
+TEST(NetbankRank, KeepCommonType)
+{
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"a single type", {{0, 2, 3}, {0, 2, 3}, {0, 2, 3}}, {0, 1, 2}},
+        {"the rarer type goes", {{0, 2, 3}, {1, 2, 3}, {0, 2, 3}, {0, 2, 3}}, {0, 2, 3}},
+        {"locked entries are not counted",
+         {{0, 2, 3, 0, 0.1, 0, 1}, {0, 2, 3, 0, 0.1, 0, 1}, {1, 2, 3}, {1, 2, 3}, {0, 2, 3}},
+         {2, 3}},
+        {"a locked entry of the common type stays out",
+         {{0, 2, 3}, {0, 2, 3, 0, 0.1, 0, 1}, {0, 2, 3}, {1, 2, 3}},
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NetbankIndex set = IndexOf(c.rows, true);
+        std::vector<int> mask = UnlockedMask(set);
+        EXPECT_NE(NetbankKeepCommonType(set, mask), 0);
+        EXPECT_EQ(PositionsIn(mask), c.kept);
+    }
+}
+
+// The verification filter: only entries still flagged as candidates have a say.
+TEST(NetbankRank, PreferVerified)
+{
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<int> mask;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"one candidate without", {{0, 2, 3, 0, 0.1, 0.5}, {0, 2, 3, 0, 0.1}, {0, 2, 3, 0, 0.1, 0.9}}, {1, 1, 1}, {1}},
+        {"all with", {{0, 2, 3, 0, 0.1, 0.5}, {0, 2, 3, 0, 0.1, 0.4}, {0, 2, 3, 0, 0.1, 0.9}}, {1, 1, 1}, {0, 1, 2}},
+        {"all without", {{0, 2, 3, 0, 0.1}, {0, 2, 3, 0, 0.2}, {0, 2, 3, 0, 0.3}}, {1, 1, 1}, {0, 1, 2}},
+        {"only a dropped entry without",
+         {{0, 2, 3, 0, 0.1}, {0, 2, 3, 0, 0.1, 0.4}, {0, 2, 3, 0, 0.1, 0.9}},
+         {0, 1, 1},
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> mask = c.mask;
+        NetbankPreferVerified(IndexOf(c.rows, true), mask);
+        EXPECT_EQ(PositionsIn(mask), c.kept);
+    }
+}
+
+TEST(NetbankRank, CompareComplexityThenError)
+{
+    const NetbankCandidate simple = {2003.0, 0.9};
+    const NetbankCandidate simpleBetter = {2003.0, 0.4};
+    const NetbankCandidate larger = {3001.0, 0.1};
+    // The error has no say while the complexities differ.
+    EXPECT_TRUE(NetbankCompareComplexity(simple, larger));
+    EXPECT_FALSE(NetbankCompareComplexity(larger, simple));
+    EXPECT_TRUE(NetbankCompareComplexity(simpleBetter, simple));
+    EXPECT_FALSE(NetbankCompareComplexity(simple, simpleBetter));
+    EXPECT_FALSE(NetbankCompareComplexity(simple, simple));
 }
 
 // Best, oldest and worst entries.
@@ -131,6 +242,13 @@
          1},
         {"a training error of 0 never becomes best", {{0, 2, 3, 0, 0.0}, {0, 2, 3, 0, 0.4}}, 1, 0, 1},
         {"worst: the earlier on equal errors", {{0, 2, 3, 0, 0.4}, {0, 2, 3, 0, 0.4}}, 1, 0, 0},
+        {"a locked entry with the highest error is not the worst",
+         {{0, 2, 3, 0, 0.9, 0, 1}, {0, 2, 3, 0, 0.2}, {0, 2, 3, 0, 0.4}},
+         1,
+         1,
+         2},
+        {"every entry locked: only a best one", {{0, 2, 3, 0, 0.3, 0, 1}, {0, 2, 3, 0, 0.1, 0, 1}}, 1, -1, -1},
+        {"a single entry is all three", {{0, 2, 3, 0, 0.4}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,16 +297,60 @@
         // both compared entries have none.
         {1, 1, {1, 4, 3, 2}},
         {4, 1, {1, 4, 3, 2}},
+        {1, 0, {2, 3, 4, 1}},
+        {4, 0, {2, 3, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column));
-        NetbankIndex set = IndexOf(rows, false);
-        set.current = 3;  // serial 1
-        NetbankSort(set, c.ascending, c.column);
-        EXPECT_EQ(std::vector<int>(set.serial.begin(), set.serial.begin() + 4), c.serials);
-        // A mark below 1 would make the next check read before the start of the vector.
-        ASSERT_GE(set.current, 1);
-        EXPECT_EQ(set.serial[set.current - 1], 1) << "the current mark moves with its network";
+        for (int mark = 1; mark <= static_cast<int>(rows.size()); ++mark) {
+            SCOPED_TRACE("mark " + std::to_string(mark));
+            NetbankIndex set = IndexOf(rows, false);
+            set.current = mark;
+            NetbankSort(set, c.ascending, c.column);
+            EXPECT_EQ(std::vector<int>(set.serial.begin(), set.serial.begin() + 4), c.serials);
+            // A mark outside 1 to count would make the next check read outside the entries.
+            ASSERT_GE(set.current, 1);
+            ASSERT_LE(set.current, set.count);
+            EXPECT_EQ(set.serial[set.current - 1], rows[mark - 1].serial)
+                << "the current mark moves with its network";
+        }
+    }
+}
+
+// The key comparison behind the sort, checked in both directions.
+TEST(NetbankRank, CompareEntriesByColumn)
+{
+    // Only entry 1 has a verification error. Entry 2 differs from entry 0 in its training error.
+    const NetbankIndex set = IndexOf({{1, 4, 3, 2, 0.3}, {0, 2, 5, 1, 0.1, 0.2}, {1, 4, 3, 2, 0.4}}, false);
+    struct Case {
+        int column;
+        int a, b;
+        int sign;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {100, 0, 2, 0},
+        {2, 0, 1, 1},
+        {101, 0, 2, 0},
+        {3, 0, 1, -1},
+        {102, 0, 1, -1},
+        {103, 0, 1, 1},
+        {104, 0, 1, 1},
+        {105, 0, 1, -1},
+        {105, 0, 2, 0},
+        {110, 0, 1, -1},
+        // The training errors decide between 0 and 2, but not between 0 and 1.
+        {1, 0, 1, -1},
+        {1, 0, 2, -1},
+        // Codes of neither layout.
+        {5, 0, 1, 0},
+        {99, 0, 1, 0},
+        {111, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        EXPECT_EQ(SignOf(NetbankCompareEntries(set, c.a, c.b, c.column)), c.sign);
+        EXPECT_EQ(SignOf(NetbankCompareEntries(set, c.b, c.a, c.column)), -c.sign);
     }
 }
 
@@ -196,7 +358,7 @@
 TEST(NetbankRank, SortMovesEveryField)
 {
     // The serials 2 and 1 make an ascending sort by column 110 swap the entries, so position 0
-    // must then hold the second row's values.
+    // must then hold the second row's values and position 1 the first row's.
     NetbankIndex set = IndexOf({{1, 4, 5, 6, 0.3, 0.2, 1, 2}, {2, 7, 8, 9, 0.1, 0.4, 0, 1}}, false);
     set.description = {"d0", "d1", "", ""};
     // IndexOf does not fill these fields. The third element belongs to the slot after the two
@@ -223,6 +385,21 @@
     EXPECT_EQ(set.startOffset[0], 500);
     EXPECT_EQ(set.endOffset[0], 900);
     EXPECT_EQ(set.startOffset[1], 132);
+    EXPECT_EQ(set.endOffset[1], 500);
+    EXPECT_EQ(set.serial[0], 1);
+    EXPECT_EQ(set.serial[1], 2);
+    EXPECT_EQ(set.type[1], 1);
+    EXPECT_EQ(set.inputs[1], 4);
+    EXPECT_EQ(set.hidden1[1], 5);
+    EXPECT_EQ(set.hidden2[1], 6);
+    EXPECT_EQ(set.trainingError[1], 0.3);
+    EXPECT_EQ(set.verificationError[1], 0.2);
+    EXPECT_EQ(set.testError[1], 0.7);
+    EXPECT_DOUBLE_EQ(set.performance1[1], 3.0);
+    EXPECT_DOUBLE_EQ(set.performance2[1], 2.0);
+    EXPECT_EQ(set.performance3[1], 1.5);
+    EXPECT_EQ(set.note[1], "n0");
+    EXPECT_EQ(set.description[1], "d0");
 }
 
 }  // namespace
